The calculation-sections benchmark builds its hull once and gives every command on that same hull. Anything the mesh keeps from one command is therefore ready for the next, and the reported time blends the first command on a hull with a repeated one. Users mostly make the sections once, on a hull they have just opened, and that cost cannot be read from the results.

Please report the first command on an untouched hull as a benchmark of its own, at the same three sizes and with the same counters. The existing benchmark should keep its name and meaning, so that its figures stay comparable.

At present the benchmark assigns the Wigley facets to one `TGeoPGonlist`, adds it to `Doc`, and holds it through the reference `Mesh` for the whole run. Between commands, `TakeBack` deletes entities until only the hull is left. The sections go away, but the hull object survives, along with anything it stored while it was being cut. The header comment says the stations are cut through an index of the facets. If that index, or anything else derived from the facets, stays with the mesh, only the first command pays for building it.

Whether the facet list really keeps its index between commands still has to be checked in its own code. The benchmark should not depend on the answer, because today it cannot even show it. With `Iterations(2)` the reported time is the mean of one command on a new hull and one on a hull already cut. Suppose the first command costs 300 ms and a repeat costs 100 ms: the present report is 200 ms, which is the cost of neither. The `x_plain_pass` rounds come after the loop, so every command they time is a repeat. A slower index build could pass through that ratio unnoticed.

With the new benchmark, the same assumed costs give 300 ms, because both iterations meet a new hull, while the existing benchmark still gives 200 ms. If nothing is kept between commands, both benchmarks should come out close to 300 ms. The pair therefore answers the question in either case, and the repeat cost can be worked out as twice the existing figure minus the new one.

I considered making the existing benchmark purely repeated by giving one untimed command before the loop. That would separate the two costs more cleanly, but it would change what an established name measures and break comparison with earlier figures. I also considered assigning the facets again into the same entity. That relies on `Assign` dropping everything derived from the old facets, and it keeps whatever the entity itself holds. Emptying the document and adding a new entity relies on neither, and it is closer to what a user meets after opening a file.

Both cases go through one function with a `Fresh` flag, so the sizes, the counters and the plain pass cannot drift apart. `TakeBack` becomes the single place that sets up the document. It builds the hull when the document is empty, or every time when `Fresh` is set, and then deletes any leftover sections as before. For the existing benchmark the hull is still built once, only now inside the first paused section instead of ahead of the loop. `Mesh` has to become a pointer, because in the fresh case the entity it refers to is freed and replaced. `Command` and the plain pass read that pointer when they run, so they always reach the current hull.

The cost is setup time. At x16 `Scale` is 4, so `Facets(500, 800)` is generated before every fresh command instead of once per run. That work falls between `PauseTiming` and `ResumeTiming`, so it does not count as command time. I clear the document before building the replacement, so the old hull and the new one are never in memory together. `BestRatioAfter` probably runs its first argument untimed before each command, since the sections would otherwise pile up across rounds, but that should be confirmed. Points are recycled through the program's own allocator, so a rebuilt hull may lie differently in memory. The plain pass reads the same rebuilt facets, which should keep the ratio fair.

No test needs to pin timings here. A run should show that both benchmarks appear at 1, 4 and 16 and report equal `facets`, `sections`, `points` and `volume_error_pct` at each size, because the geometry is identical. A difference in those counters would mean that the command's result depends on what an earlier command left behind, which would be a fault in the program and not in the benchmark.

@@ -2,6 +2,10 @@
 // facet-mesh entity of 100,000, 400,000 and 1,600,000 facets (x1, x4, x16), and the user gives the
 // command that makes its calculation sections (TGeoPGonlist::CreateCalculationSections: the stations
 // cut through an index of the facets, thinned, and added to the document as a list entity).
+// BM_CalculationSectionsCommand gives the command again and again on one hull, so that whatever the
+// hull keeps from one command serves the next. BM_FirstCalculationSectionsCommand gives it each time
+// on a hull that no command has cut yet, as the user does who has just opened the document: the two
+// differ by what a first command has to prepare.
 // Counters: x_plain_pass, the command over a plain pass that reads every facet and places its corners
 // against one station plane (BenchProgram.h), from alternating rounds in the same run;
 // volume_error_pct, the volume integrated from the sections the user gets against the hull's own;
@@ -25,18 +29,27 @@
 
 namespace {
 
-void BM_CalculationSectionsCommand(benchmark::State& State) {
+// Times the command and fills the counters; with Fresh every command meets a newly made hull, else
+// all of them meet the same one.
+void RunCalculationSections(benchmark::State& State, bool Fresh) {
     bench::PrepareProgram();
     const int Scale = State.range(0) == 1 ? 1 : State.range(0) == 4 ? 2 : 4;
     TGeometryList Doc;
-    auto Entity = std::make_unique<TGeoPGonlist>();
-    Entity->Facets().Assign(*TWigley{}.Facets(125 * Scale, 200 * Scale));
-    TGeoPGonlist& Mesh = *static_cast<TGeoPGonlist*>(Doc.Add(std::move(Entity)));
-    // The sections of the last command taken out again, untimed.
+    // The hull now in the document; a fresh one takes its place in TakeBack.
+    TGeoPGonlist* Mesh = nullptr;
+    // Takes the document back, untimed, to what a command starts from: the hull alone. The hull is
+    // made when there is none yet, and with Fresh every time, the old one freed first so that the
+    // two are never held together.
     const auto TakeBack = [&] {
+        if (Fresh || Doc.Count() == 0) {
+            Doc.Clear();
+            auto Entity = std::make_unique<TGeoPGonlist>();
+            Entity->Facets().Assign(*TWigley{}.Facets(125 * Scale, 200 * Scale));
+            Mesh = static_cast<TGeoPGonlist*>(Doc.Add(std::move(Entity)));
+        }
         while (Doc.Count() > 1) Doc.DeleteGeometry(&Doc.Items(Doc.Count() - 1));
     };
-    const auto Command = [&] { Mesh.CreateCalculationSections(); };
+    const auto Command = [&] { Mesh->CreateCalculationSections(); };
     for (auto _ : State) {
         State.PauseTiming();
         TakeBack();
@@ -51,11 +64,16 @@
         for (int I = 0; I < Sections->Polylines().Count(); ++I) Points += Sections->Polylines().Items(I)->Count();
         State.counters["points"] = Points;
     }
-    State.counters["facets"] = Mesh.Facets().Count();
+    State.counters["facets"] = Mesh->Facets().Count();
     State.counters["x_plain_pass"] = bench::BestRatioAfter(TakeBack, Command, [&] {
-        benchmark::DoNotOptimize(bench::PlainPlanePass(Mesh.Facets(), {{1, 0, 0}, 0.1234}));
+        benchmark::DoNotOptimize(bench::PlainPlanePass(Mesh->Facets(), {{1, 0, 0}, 0.1234}));
     }, 3);
 }
+
+void BM_CalculationSectionsCommand(benchmark::State& State) { RunCalculationSections(State, false); }
 BENCHMARK(BM_CalculationSectionsCommand)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FirstCalculationSectionsCommand(benchmark::State& State) { RunCalculationSections(State, true); }
+BENCHMARK(BM_FirstCalculationSectionsCommand)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
